The Search Again tests begin each repeated search exactly as its dialogs offer it, or cancel it. No test changes the offered criteria first, although editing them is the point of the command. A mix-up between the old window's criteria and the new window's would therefore pass unnoticed. Please cover edited repeats for a directory search and for a hand-picked file list. The new window should run the edited search, and the first window should keep its listing. Searching again from either directory-search window should offer that window's own choices. A cancelled repeat should leave the first window searchable.

The directory test ends on a comment that says "Begun as it was offered, it is the same search", and the check after it compares the new listing with `firstListing`. The file list test ends with the same comparison. Both pin down that the criteria travel to the new window intact. Neither shows what happens once the user types something else before pressing Begin.

That gap matters because of how such a command can fail. `SearchAgain` is documented as opening a document that starts from the other document's criteria, which the user then edits and begins as usual. If the new document shared state with the first one, or if a later repeat used the criteria it was handed instead of the ones it ran, an unedited repeat would look perfect. The old and the new values are the same in that case, so no comparison can tell them apart.

The smallest scenario that separates them needs two windows with different searches and a repeat from each. The first search looks for "needle" in "*.c" files with the exclusion "skip", sub-directories on and hidden folders off. Its repeat is edited to "nedle" as a whole word in "*.txt" files, with the exclusion "sub", sub-directories off and hidden folders on. Nearly every field differs, so a value taken from the wrong window shows up in a comparison.

With these inputs the first listing should name `a.c` and `sub/e.c`, and the edited one only `b.txt` with the hit line "00001  nedle". At present the directory test would check that the repeat offers the first search's values, yields the same lines and is titled "Lorvane2". With the new case, a repeat from the edited window must offer "nedle", "IDC_WHOLE_WORD on", "*.txt" and "sub". A repeat from the first window must offer "needle", "IDC_WHOLE_WORD off", "*.c" and "skip".

The order of the two later repeats is deliberate. The start directory dialog writes its last filter and exclusions to the settings file when Start is pressed, so by the time the first window is searched again those entries come from the edited search. If the dialog fell back to the last choices instead of the repeated ones, it would offer "*.txt", and the check would fail. This case therefore needs no hand-written settings.

Both kinds of answer, with and without edits, need the same steps: note what the dialog shows, perhaps change it, then press its button. I put these steps into `AnswerRepeatedSearch`, which takes one optional edit for each dialog and stores what was shown in `SOffered`. Noting comes before editing, because the check is about what the program offers and not about what the test has just typed. Called without edits, it begins the search as offered.

I considered reusing `AnswerSearchDialogs` for the repeats as well. It suits the first search, but it clicks the "By Directory" box, and in a repeated directory search that box is already on. A second click could switch the mode off or do nothing, depending on the dialog. The repeats should leave the offered mode alone, so they need an answer of their own.

The hook captures `offered` by reference and copies the two edits. The struct therefore has to outlive the search, which holds because each test keeps it as a local variable and waits for the search to end inside `SearchAgainFromTheMenu`. Reusing one struct for several repeats is safe in the directory test, since both dialogs open each time and overwrite both lists.

Choosing the window needs explicit support. `SearchAgainFromTheMenu` acts on whichever window is active, and a newly opened window normally becomes active. I do not want the tests to depend on that silently, so `ActivateWindow` selects the document's first window through the MDI area and stops the test if `ActiveView` is not that window's view. Calling `SearchAgain` directly with a view would be shorter, but it would bypass the menu command and its use of the active window.

For the listings I compare the names of the files instead of fixed line positions. `FilesListed` collects the text after the "     File --- " prefix, which is how a listing introduces a file with hits. Positions would tie the new expectations to the length of the header, which has nothing to do with which search was run. Where an entire listing should be the same, the tests still compare all of its lines.

The file list search deserves its own edited repeat, because there the files travel with the criteria instead of being found by a walk. I extend that test by repeating the second window and typing "ne?dle" over the offered text. The offer must equal `criteriaShown`, including the "2 files on the Search File list!" text. The result must name `a.c` and `c.log`, and no start directory dialog may appear. This also covers a repeat of a repeat in that mode.

In both existing tests I also compare the first window's listing with `firstListing` at the end. It is a cheap check, and it addresses the other half of the concern: a new search must not write into the document it was copied from. In the directory test this covers the unedited repeat, and the new case makes the same comparison after three further searches.

The cancel case has a similar hole. The present lines verify that the cancelled window has nothing to search again and that the first listing is unchanged. They do not ask whether the first window is still eligible after the cancel. One more `CanSearchAgain(view)` check settles that, since its document has ended its search and is not busy.

I keep the expectations to what the declared behaviour supports. For example, I compare just the first two entries of the criteria offer in the new case, because whether Whole Word greys other boxes is a separate question that I would have to check in the dialog. The program itself does not change, and I expect these cases to pass as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // File > Search Again: a new window whose criteria dialog, and in directory
 // mode its start directory dialog, start with the active window's search;
-// Begin then runs that search again.
+// Begin then runs that search again, or what the user made of it; each window
+// goes on repeating the search it ran itself.
 #include "UiTests.h"
 
 #include "platform/ProfileFile.h"
@@ -78,6 +79,44 @@
             Box(dialog, "IDC_HIDDEN")};
 }
 
+// The files `listing` shows hits of, in its order.
+QStringList FilesListed(const QStringList& listing) {
+    const QString prefix = QStringLiteral("     File --- ");
+    QStringList files;
+    for (const QString& line : listing) {
+        if (line.startsWith(prefix))
+            files.append(line.mid(prefix.size()));
+    }
+    return files;
+}
+
+// What the dialogs of a repeated search showed as they opened.
+struct SOffered {
+    QStringList arrCriteria;
+    QStringList arrStartDir;
+};
+
+using DialogEdit = std::function<void(QDialog& dialog)>;
+
+// Answers the dialogs of the repeated searches to come: notes in `offered`
+// (which must outlive them) what each dialog shows as it opens, lets its edit,
+// if any, change that, and presses Begin or Start.
+void AnswerRepeatedSearch(SOffered& offered, const DialogEdit& editCriteria = {},
+                          const DialogEdit& editStartDir = {}) {
+    SetDialogHook([=, &offered](QDialog& dialog) {
+        const bool bCriteria = dialog.objectName() == QStringLiteral("IDD_SEARCH_CRITERIA");
+        if (bCriteria)
+            offered.arrCriteria = CriteriaShown(dialog);
+        else
+            offered.arrStartDir = StartDirShown(dialog);
+        const DialogEdit& edit = bCriteria ? editCriteria : editStartDir;
+        if (edit)
+            edit(dialog);
+        Child<QPushButton>(dialog, bCriteria ? "IDC_BEGIN" : "IDC_START")->click();
+        return dialog.result();
+    });
+}
+
 } // namespace
 
 class CSearchAgainTest : public QObject {
@@ -101,6 +140,13 @@
         if (!QTest::qWaitFor([&] { return document->Doc().m_bStarted && !document->IsBusy(); }))
             qFatal("the search did not end");
         return document;
+    }
+    // Makes the first window of `document` the active one.
+    void ActivateWindow(CLorvaneDocument& document) {
+        CChildFrame* frame = document.Frames().first();
+        Frame()->MdiArea()->setActiveSubWindow(frame);
+        if (Frame()->ActiveView() != frame->View())
+            qFatal("the window is not active");
     }
     // File > Search Again on the active window, as the menu or Ctrl+R gives
     // it; returns the new window's document once its search has ended.
@@ -196,6 +242,54 @@
         // Begun as it was offered, it is the same search.
         QCOMPARE(Listing(*again), firstListing);
         QCOMPARE(again->Title(), QStringLiteral("Lorvane2"));
+        QCOMPARE(Listing(*first), firstListing);
+    }
+
+    // The offered criteria are edited before Begin: the new window runs the
+    // edited search, the first one keeps its own, and each of the two offers
+    // its own search when it is searched again.
+    void eachWindowRepeatsTheSearchItRan() {
+        AnswerSearchDialogs("needle", SStartDirAnswer{m_strTree, "*.c", "skip", false, false});
+        CLorvaneDocument* first = StartFirstSearch();
+        const QStringList firstListing = Listing(*first);
+        QCOMPARE(FilesListed(firstListing),
+                 (QStringList{m_strTree + "/a.c", m_strTree + "/sub/e.c"}));
+
+        SOffered offered;
+        AnswerRepeatedSearch(
+            offered,
+            [](QDialog& dialog) {
+                Child<QComboBox>(dialog, "IDC_FIND_STRING")->setEditText("nedle");
+                Child<QCheckBox>(dialog, "IDC_WHOLE_WORD")->click();
+            },
+            [](QDialog& dialog) {
+                Child<QComboBox>(dialog, "IDC_FILTER")->setEditText("*.txt");
+                Child<QComboBox>(dialog, "IDC_EXCLUDE")->setEditText("sub");
+                Child<QCheckBox>(dialog, "IDC_SUB_DIRS")->setChecked(false);
+                Child<QCheckBox>(dialog, "IDC_HIDDEN")->setChecked(true);
+            });
+        CLorvaneDocument* edited = SearchAgainFromTheMenu();
+        QCOMPARE(offered.arrCriteria.value(0), QStringLiteral("needle"));
+        QCOMPARE(FilesListed(Listing(*edited)), (QStringList{m_strTree + "/b.txt"}));
+        QVERIFY(Listing(*edited).contains("00001  nedle"));
+
+        ActivateWindow(*edited);
+        AnswerRepeatedSearch(offered);
+        CLorvaneDocument* editedAgain = SearchAgainFromTheMenu();
+        QCOMPARE(offered.arrCriteria.mid(0, 2), (QStringList{"nedle", "IDC_WHOLE_WORD on"}));
+        QCOMPARE(offered.arrStartDir, (QStringList{m_strTree, "*.txt", "sub", "IDC_SUB_DIRS off",
+                                                   "IDC_GIT_IGNORE off", "IDC_HIDDEN on"}));
+        QCOMPARE(Listing(*editedAgain), Listing(*edited));
+
+        // The settings file now holds the edited search's last choices; the
+        // first window still offers its own.
+        ActivateWindow(*first);
+        CLorvaneDocument* firstAgain = SearchAgainFromTheMenu();
+        QCOMPARE(offered.arrCriteria.mid(0, 2), (QStringList{"needle", "IDC_WHOLE_WORD off"}));
+        QCOMPARE(offered.arrStartDir, (QStringList{m_strTree, "*.c", "skip", "IDC_SUB_DIRS on",
+                                                   "IDC_GIT_IGNORE off", "IDC_HIDDEN off"}));
+        QCOMPARE(Listing(*firstAgain), firstListing);
+        QCOMPARE(Listing(*first), firstListing);
     }
 
     // A search of hand-picked files with wild cards and Match Case: the new
@@ -240,6 +334,20 @@
         QVERIFY(special.contains("? - any character"));
         QVERIFY(!special.contains("* - 0 or more occurances"));
         QCOMPARE(Listing(*again), firstListing);
+
+        // Another Lorvane typed over the offered one is looked for in the
+        // same files.
+        SOffered offered;
+        AnswerRepeatedSearch(offered, [](QDialog& dialog) {
+            Child<QComboBox>(dialog, "IDC_FIND_STRING")->setEditText("ne?dle");
+        });
+        ActivateWindow(*again);
+        CLorvaneDocument* edited = SearchAgainFromTheMenu();
+        QCOMPARE(offered.arrCriteria, criteriaShown);
+        QVERIFY(offered.arrStartDir.isEmpty());
+        QCOMPARE(FilesListed(Listing(*edited)),
+                 (QStringList{m_strTree + "/a.c", m_strTree + "/c.log"}));
+        QCOMPARE(Listing(*first), firstListing);
     }
 
     // Search Again is offered once a search has ended, not for a window
@@ -269,6 +377,8 @@
         QTRY_VERIFY(cancelled->Doc().m_bStarted && !cancelled->IsBusy());
         QCOMPARE(cancelled->Doc().m_listing.LineCount(), 0);
         QVERIFY(!CanSearchAgain(cancelled->Frames().first()->View()));
+        // The window it was to repeat can still be searched again.
+        QVERIFY(CanSearchAgain(view));
         QCOMPARE(Listing(*first), before);
 
         // A listing read from a file has no Lorvane to search for.
